A PHP-FPM pool can set its own `prefix`, but our configuration reader ignores that key. A relative `chroot` or `chdir`, or a `chroot` starting with `$prefix`, is therefore reported as unresolved. When it is the `chroot`, the pool's other directories are also added without the jail, so we get the wrong roots. Please take the pool's `prefix` into account for these two settings. If the `prefix` is itself relative or holds an unknown variable, keep reporting the values that need it, and say in the reason where that `prefix` is set. Pools without a `prefix` must give the same findings as today.

The settings kept for a pool are `chroot`, `chdir`, `docRoot` and `openBasedir`. The chain of key comparisons has no branch for `prefix`, so a line such as `prefix = /srv/$pool` leaves no trace in `m_pool`. PHP-FPM uses that key as the starting point of several path settings, and two of them matter for finding code: `chroot` and `chdir`. The server's documentation allows a relative `chdir`, and it allows `$prefix` at the start of `chroot`. The reader has everything it needs to resolve both, except the one value it skips.

The consequence is worst for `chroot`. `FinishPool` reports a chroot that does not begin with a slash or that still holds a `$`, and then it clears the `chroot` variable. The pool's directories are still added afterwards, but as if there were no jail. The findings then contain an unresolved entry and, next to it, a root that looks valid but names a different place on the host.

Take a pool `www` with `prefix = /srv/$pool`, `chroot = $prefix/jail` and `chdir = /app`. Today `Expanded` leaves `$prefix/jail` as it is, so that text is reported with "unknown variable or relative path". The chroot is dropped and `/app` goes to `AddRoot`. With the prefix applied, the prefix becomes `/srv/www`, the chroot becomes `/srv/www/jail`, and the single root is `/srv/www/jail/app`, with nothing unresolved.

The second example has no jail: `prefix = /srv/www` and `chdir = public`. Today `AddDirectory` sees a value whose first character is not a slash and reports "not an absolute path", so the pool contributes no root at all from that setting. Afterwards the value is joined to the prefix, and `/srv/www/public` is recorded against the line of the `chdir`.

The prefix has to be worked out when the pool is finished, not when its key is read. A pool may write `chdir` above `prefix`, and the last value wins when a key repeats, so an early resolution could use a missing or outdated prefix. `FinishPool` already handles the other settings once the section is complete. I therefore store `prefix` as another `Setting` and compute its path at the top of `FinishPool`. Each section header resets `m_pool`, and that reset must clear the new member too, so that one pool's prefix does not leak into the next.

The prefix goes through `Expanded` like every other value, so `${NAME}` and `$pool` work inside it. Replacing `$prefix` inside `Expanded` as well is tempting, because it is one place for all settings. I decide against it. The server documents `$prefix` for `chroot`, and treating it as a general variable would make the reader claim roots from `chdir`, `doc_root` or `open_basedir` values that the server probably does not read that way. Those values keep their present report, which is the cautious result.

The same caution applies to relative values. `doc_root` and `open_basedir` are PHP settings passed through the pool file, and I have no ground for saying that a relative one starts at the pool's prefix. Only `chdir` passes the prefix to `AddDirectory`. The parameter defaults to an empty prefix, so the `open_basedir` call keeps its form and its results. For the join itself I use `JoinPath`, because its contract fits exactly: an absolute path is returned unchanged, and an empty base leaves the value as it is.

That contract also covers pools without a `prefix`. The prefix path is then empty, `JoinPath` changes nothing, and the same branches run with the same reasons. The chroot needs an explicit guard, because putting an empty prefix in place of `$prefix` would turn `$prefix/jail` into `/jail`, which is an invented path. The helper therefore returns its value untouched when there is no usable prefix.

An empty value needs care as well. `chdir = ${SITE}` with `SITE` set to an empty string expands to nothing, and `AddDirectory` returns without a finding. Joining before that check would turn the empty value into the prefix directory and create a root that the pool never names, so the join comes after the check. The chroot helper also returns an empty value untouched, so a pool with a prefix and no chroot does not suddenly appear to be jailed.

For the variable itself, I accept `$prefix` only at the start of the chroot and only when it is the whole value or is followed by a slash. A chroot such as `$prefixes/a` is then not mistaken for it. It is joined as a relative value, still holds a `$`, and is reported with the text as written. A `$prefix` in the middle of a chroot ends the same way, because the existing check for `$` runs on the result.

A prefix may itself be relative. The server then starts it at its global prefix, but `FpmSetup` carries only the configuration file and the environment, so there is no honest base to use here. Guessing the directory of the configuration file would often be wrong. I treat such a prefix, and one that still holds a variable, as unusable. The `chroot` or `chdir` that needs it stays unresolved, and the reason gains an ending that gives the prefix as written with its file and line.

That ending matters because "not an absolute path" alone sends the reader to the wrong line. With `prefix = pools/www` on line 3 of `/etc/php-fpm.conf` and `chdir = public`, the reason becomes "not an absolute path; the pool's prefix pools/www at /etc/php-fpm.conf:3 is not a known absolute path". I do not report the prefix as an unresolved root of its own, since a pool's code does not run from it merely because it is set. An absolute `chdir` gets no such ending, because it does not depend on the prefix.

One combination looks odd but follows from the rules: a relative `chdir` inside a chroot. As I understand the server, it completes `chdir` with the prefix first and then applies the result inside the jail. With `prefix = /srv/www`, `chroot = /jail` and `chdir = public`, the root is `/jail/srv/www/public`. This is also what the present order in `AddDirectory` gives once the value is absolute, so I keep that order and explain it in a comment.

`ReadFpmSetup` keeps its signature, and the detector that calls it only sees better findings, so no caller has to change. Tests should pin the two examples above, a `prefix` written below the `chdir` that uses it, and two pools where only the first has a prefix. They should also cover the relative prefix with its full reason text, a relative `doc_root` that stays unresolved beside a good prefix, and `$prefix` without any `prefix` key, which must give the same report as before.

@@ -1,8 +1,11 @@
 // PHP-FPM configuration reader: the main file and its includes (wildcards), one section per
 // pool, and the directories a pool's code runs from: chdir, doc_root and every open_basedir
 // entry (php_value or php_admin_value), inside the pool's chroot when it has one, or the chroot
-// itself when it names nothing else. $pool and ${NAME} (the master's environment) are replaced;
-// a value still holding a variable, or a relative one, is reported as unresolved.
+// itself when it names nothing else. $pool and ${NAME} (the master's environment) are replaced.
+// A pool's own prefix is where its relative chroot and chdir start, and what $prefix at the start
+// of its chroot stands for. A value still holding a variable, or still relative, is reported as
+// unresolved. A prefix that is itself relative resolves nothing: it would start at the server's
+// global prefix, which FpmSetup does not hold.
 #include <string>
 #include <vector>
 
@@ -38,8 +41,27 @@
 // The settings of the pool being read; an empty value means its key was not set.
 struct Pool {
     std::string name;
-    Setting chroot, chdir, docRoot, openBasedir;
-};
+    Setting prefix, chroot, chdir, docRoot, openBasedir;
+};
+
+// Where a pool's relative paths start. path is absolute, or empty when there is no usable prefix.
+// When the pool sets one that cannot be used, problem says so, worded as the ending of the reason
+// given for a value that needed it.
+struct Prefix {
+    std::string path;
+    std::string problem;
+};
+
+// A chroot with the pool's prefix applied: with "/srv/a", both "$prefix/www" and "www" give
+// "/srv/a/www", and an absolute chroot stays as it is. "$prefixes" is not the variable. Without a
+// prefix the value is returned unchanged, so "$prefix/www" never becomes "/www".
+std::string ChrootFromPrefix(const std::string& prefix, const std::string& value) {
+    if (prefix.empty() || value.empty()) return value;
+    const std::string variable = "$prefix";
+    const bool named = value.compare(0, variable.size(), variable) == 0 &&
+                       (value.size() == variable.size() || value[variable.size()] == '/');
+    return named ? prefix + value.substr(variable.size()) : JoinPath(prefix, value);
+}
 
 // m_files reads the main file and each include, passing every file's text to ReadLines. One pool
 // at a time is held in m_pool and becomes findings in FinishPool, either at the next section
@@ -74,7 +96,7 @@
                 m_inPool = name != "global";
                 // Each header starts from empty settings, so a pool name seen again in another
                 // file does not merge with the earlier one.
-                m_pool = Pool{name, {}, {}, {}, {}};
+                m_pool = Pool{name, {}, {}, {}, {}, {}};
                 continue;
             }
             size_t equals = line.find('=');
@@ -89,7 +111,8 @@
             } else if (m_inPool) {
                 Setting setting{value, path, number};
                 // When a key repeats, its last value wins.
-                if (key == "chroot") m_pool.chroot = setting;
+                if (key == "prefix") m_pool.prefix = setting;
+                else if (key == "chroot") m_pool.chroot = setting;
                 else if (key == "chdir") m_pool.chdir = setting;
                 else if (key == "php_value[doc_root]" || key == "php_admin_value[doc_root]") m_pool.docRoot = setting;
                 else if (key == "php_value[open_basedir]" || key == "php_admin_value[open_basedir]")
@@ -109,16 +132,32 @@
         return out;
     }
 
-    // One directory a pool names: below its chroot, when it has one.
-    void AddDirectory(const std::string& written, const std::string& chroot, const Setting& where) {
+    // The prefix of the pool being finished. It is worked out only then, because the key may stand
+    // below the settings that use it.
+    Prefix PoolPrefix() const {
+        const Setting& set = m_pool.prefix;
+        if (set.value.empty()) return {};
+        std::string path = Expanded(set.value);
+        if (!path.empty() && path[0] == '/' && path.find('$') == std::string::npos) return {path, ""};
+        return {"", "; the pool's prefix " + set.value + " at " + set.file + ":" + std::to_string(set.line) +
+                        " is not a known absolute path"};
+    }
+
+    // One directory a pool names: below its chroot, when it has one. A relative value starts at
+    // the prefix, for the settings that are given one.
+    void AddDirectory(const std::string& written, const std::string& chroot, const Setting& where,
+                      const Prefix& prefix = {}) {
         std::string value = Expanded(written);
         if (value.empty()) return;
+        // The prefix comes first and the chroot around it: prefix "/srv/a", chroot "/jail" and
+        // "www" give "/jail/srv/a/www".
+        value = JoinPath(prefix.path, value);
         // Any '$' left over, from an unknown ${NAME} or another variable, is reported with the
         // text as written.
         if (value.find('$') != std::string::npos) {
             m_out.AddUnresolved(written, kServer, where.file, where.line, "unknown variable in " + written);
         } else if (value[0] != '/') {
-            m_out.AddUnresolved(written, kServer, where.file, where.line, "not an absolute path");
+            m_out.AddUnresolved(written, kServer, where.file, where.line, "not an absolute path" + prefix.problem);
         } else {
             // chroot "/jail" and value "/www" give "/jail/www"; AddRoot then tidies the path.
             m_out.AddRoot(chroot.empty() ? value : chroot + value, kServer, where.file, where.line);
@@ -129,19 +168,24 @@
     // sections that are not pools, and a second call, add nothing.
     void FinishPool() {
         if (!m_inPool) return;
+        const Prefix prefix = PoolPrefix();
         std::string chroot = Expanded(m_pool.chroot.value);
-        // A chroot that is relative or still holds a variable is reported and then dropped, so the
-        // pool's directories are added without it.
+        // An absolute chroot does not depend on the prefix, so its report does not mention it.
+        const bool needsPrefix = !chroot.empty() && chroot[0] != '/';
+        chroot = ChrootFromPrefix(prefix.path, chroot);
+        // A chroot that is still relative or still holds a variable is reported and then dropped,
+        // so the pool's directories are added without it.
         if (!chroot.empty() && (chroot[0] != '/' || chroot.find('$') != std::string::npos)) {
             m_out.AddUnresolved(m_pool.chroot.value, kServer, m_pool.chroot.file, m_pool.chroot.line,
-                                "unknown variable or relative path");
+                                "unknown variable or relative path" + (needsPrefix ? prefix.problem : std::string()));
             chroot.clear();
         }
         while (chroot.size() > 1 && chroot.back() == '/') chroot.pop_back();
         bool named = false;
         for (const Setting* s : {&m_pool.chdir, &m_pool.docRoot}) {
             if (s->value.empty()) continue;
-            AddDirectory(s->value, chroot, *s);
+            // Only chdir starts at the prefix; a relative doc_root stays unresolved.
+            AddDirectory(s->value, chroot, *s, s == &m_pool.chdir ? prefix : Prefix{});
             named = true;
         }
         const std::string& list = m_pool.openBasedir.value;
